When the test process cannot create the crash child, or its wait for the child is interrupted or fails, runChild reports a normal exit with code 0. It should report only how the child really ended, and fail clearly otherwise, so that system trouble does not look like a crash handler defect.

The result of fork is compared only with 0, and the result of waitpid is ignored. Because status starts at 0, a wait that fails leaves it at 0. WIFEXITED accepts that value, so exitCode becomes 0. A test that expects a signal then sees signal 0 and exit code 0, which reads as a child that survived its crash.

There are two ways to get there. If fork fails, it returns -1, the child branch is skipped, and waitpid receives -1, which means any child. With no other child it fails and the run reports exit code 0; with one, it could report the end of an unrelated process. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child is still running. The caller would then probably look for a dump that has not been written yet.

The two cases need different treatment. An interrupted wait is harmless, so I repeat it until waitpid delivers a status. A failed fork, or any other waitpid error, leaves no child result to report, so I throw std::runtime_error with the errno value. Starting exitCode at some special value would not help, because the status of 0 overwrites it, and each test would have to recognise that value. I leave the failed execve alone: the child ends with 127, which is a real exit code and already distinguishable. Reading errno calls for the cerrno header.

For example, a fork refused with EAGAIN, which is 11 on Linux, gives exit code 0 today and will give "fork failed with errno 11". A child that dies of SIGSEGV after one interrupted wait gives exit code 0 today and will give signal 11. An uninterrupted run takes the loop condition once and decodes the same status as before. Forcing either failure in a test would depend on process limits or signal timing, so I add no such case; the tests that run the child still cover the ordinary path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,8 @@
     envp.push_back(nullptr);
     ChildRun run;
     run.pid = fork();
+    // Thrown before the wait, because waitpid would take -1 to mean any child of this process.
+    if (run.pid < 0) throw std::runtime_error("fork failed with errno " + std::to_string(errno));
     if (run.pid == 0) {
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
@@ -85,7 +88,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    // A signal handled in the test process can interrupt the wait while the child still runs, so
+    // the wait is repeated. After any other failure the status says nothing of the child, and its
+    // initial 0 would pass for a normal exit.
+    while (waitpid(run.pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed with errno " + std::to_string(errno));
+    }
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
